The path test of the checker compares whether an entry was found, how it is spelled on disk and whether its letter case differs. It never looks at whether the entry is a file or a directory, although the lookup reports that too. A lookup that called "\Docs" a file would pass today. Please have the test check the kind of entry for each path that finds one. Include a directory whose name has an extension, a file whose name has none, and a directory and a file found under another letter case.

The loop in `PathsUnderTheRoot` compares `found`, `onDisk` and `otherCase` with the row, and there it stops. `NameLookup` also has `isDirectory`, which says what was found, and `lookUpCdPath` returns it to its caller along with the rest. Nothing in this table would notice if that field were wrong. The file comment has the same limit, because it promises only which entry on disk a path leads to.

The row for "\Docs" shows the gap. It expects `found` true, `onDisk` "\Docs" and `otherCase` false, and a lookup that gives those three values with `isDirectory` false passes. Once the row also states that the entry is a directory, the same wrong answer fails under the trace for "\Docs". The row for "\Docs\manual.txt" guards the other direction, because there the expected value is false.

An extra column on the present rows is not quite enough. The entries they find are the root, `Docs`, `Sub` and `manual.txt`, so every directory has a name without a dot and the one file has an extension. A lookup that guessed the kind from the name would satisfy all of them. I therefore want two entries whose names mislead: a directory `Docs/old.txt` and a file `Docs/notes`. For "\Docs\old.txt" a guess from the name says file, while the row expects a directory.

Those two entries also strengthen the rule about the closing "\". The table already has "\Docs\manual.txt\" finding nothing, because a closing separator asks for a directory. With the new entries, "\Docs\old.txt\" has to be found, with its closing "\" kept in `onDisk`, and "\Docs\notes\" has to find nothing. Together they show that the closing separator is judged by what is on disk and not by whether the last name has a dot in it.

Letter case deserves the same attention, since a name of another case is matched through the folded listing and not by its exact spelling. The present row for this, "\DOCS\sub\", ends in a separator and so asks for a directory anyway. I add "\DOCS", which asks for nothing in particular and must still be reported as a directory, and "\README.TXT", which must come back as "\readme.txt" and as a file. Both expect `otherCase` true.

The rows that find nothing need some care. `isDirectory` describes what was found, so it has no defined meaning when `found` is false. The lookup probably leaves it at its default of false there, but I do not want the test to demand that. Comparing `lookup.found && lookup.isDirectory` with the row settles it: a row that finds nothing states false and passes whatever the field holds, while a row that finds an entry is held to the real value. A wrong `found` is still caught by its own check. The root is the other special case. Both "\" and "\.." lead to it, and since the root is a directory, those rows expect true.

I considered giving the new member of `Case` a default of false and writing it only on the directory rows. That touches fewer rows, but a later row for a directory could then leave the value out and silently claim a file, and the reader would have to remember the default. The other columns are spelled out on every row, so I spell this one out as well. A separate test for the kind would be another option, but it would repeat the paths and the set of files, and it would split the answers for one command over two tables.

The setup needs little: `std::filesystem::create_directory` already makes `Docs/Sub` there, and `MenuSet::write` creates a file under the set's directory, which it does for `Docs/manual.txt` itself. Both new entries disappear with the set's temporary directory. The file comment should say that the table now also covers whether the entry is a directory, while its remark that only the path test needs files, taken from its own `MenuSet`, stays true. The checker itself needs no change, because the test only reads a field that the lookup already fills.

@@ -1,8 +1,9 @@
 /*
  * Holds three rules of the checker to tables of exact answers: what is wrong with a name on a CD,
- * which entry on disk a "\" path leads to, and which form a command has. Each test walks its table
- * with the input in a SCOPED_TRACE, so a failure names its row and the later rows still run. Only
- * the path test needs files, which it takes from a MenuSet of its own.
+ * which entry on disk a "\" path leads to and whether that is a directory, and which form a command
+ * has. Each test walks its table with the input in a SCOPED_TRACE, so a failure names its row and
+ * the later rows still run. Only the path test needs files, which it takes from a MenuSet of its
+ * own.
  */
 #include "checker/cd_names.h"
 #include "show/command_form.h"
@@ -61,30 +62,41 @@
     // MenuSet already brings Docs/manual.txt and readme.txt; the rows that go through "Sub" need
     // this directory too.
     std::filesystem::create_directory(set.file("Docs/Sub"));
+    // A directory with an extension and a file without one: the kind of an entry must come from the
+    // disk and not from the look of its name.
+    std::filesystem::create_directory(set.file("Docs/old.txt"));
+    set.write("Docs/notes", "Notes\r\n");
     struct Case {
         const char* command;
         bool found;
         std::string onDisk;
         bool otherCase;
+        bool isDirectory;
     };
     // `onDisk` is the path tidied and spelled as on disk: "/" and doubled separators become one
     // "\", and ".." at the root stays there. A closing "\" asks for a directory, so
     // "\Docs\manual.txt\" finds nothing although the file exists.
     const Case cases[] = {
-        {"\\", true, "\\", false},
-        {"\\Docs", true, "\\Docs", false},
-        {"\\Docs\\", true, "\\Docs\\", false},
-        {"\\Docs\\manual.txt", true, "\\Docs\\manual.txt", false},
-        {"/Docs/manual.txt", true, "\\Docs\\manual.txt", false},
-        {"\\Docs\\\\manual.txt", true, "\\Docs\\manual.txt", false},
-        {"\\Docs\\.\\manual.txt", true, "\\Docs\\manual.txt", false},
-        {"\\Docs\\Sub\\..\\manual.txt", true, "\\Docs\\manual.txt", false},
-        {"\\..\\..\\Docs\\manual.txt", true, "\\Docs\\manual.txt", false},
-        {"\\DOCS\\sub\\", true, "\\Docs\\Sub\\", true},
-        {"\\..", true, "\\", false},
-        {"\\Docs\\nothing.txt", false, "", false},
-        {"\\Docs\\manual.txt\\", false, "", false},
-        {"\\readme.txt\\x", false, "", false},
+        {"\\", true, "\\", false, true},
+        {"\\Docs", true, "\\Docs", false, true},
+        {"\\Docs\\", true, "\\Docs\\", false, true},
+        {"\\Docs\\manual.txt", true, "\\Docs\\manual.txt", false, false},
+        {"/Docs/manual.txt", true, "\\Docs\\manual.txt", false, false},
+        {"\\Docs\\\\manual.txt", true, "\\Docs\\manual.txt", false, false},
+        {"\\Docs\\.\\manual.txt", true, "\\Docs\\manual.txt", false, false},
+        {"\\Docs\\Sub\\..\\manual.txt", true, "\\Docs\\manual.txt", false, false},
+        {"\\..\\..\\Docs\\manual.txt", true, "\\Docs\\manual.txt", false, false},
+        {"\\DOCS\\sub\\", true, "\\Docs\\Sub\\", true, true},
+        {"\\DOCS", true, "\\Docs", true, true},
+        {"\\README.TXT", true, "\\readme.txt", true, false},
+        {"\\..", true, "\\", false, true},
+        {"\\Docs\\old.txt", true, "\\Docs\\old.txt", false, true},
+        {"\\Docs\\old.txt\\", true, "\\Docs\\old.txt\\", false, true},
+        {"\\Docs\\notes", true, "\\Docs\\notes", false, false},
+        {"\\Docs\\notes\\", false, "", false, false},
+        {"\\Docs\\nothing.txt", false, "", false, false},
+        {"\\Docs\\manual.txt\\", false, "", false, false},
+        {"\\readme.txt\\x", false, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -94,6 +106,8 @@
         EXPECT_EQ(lookup.found, c.found);
         EXPECT_EQ(lookup.onDisk, c.onDisk);
         EXPECT_EQ(lookup.otherCase, c.otherCase);
+        // The kind has a meaning only for an entry that was found.
+        EXPECT_EQ(lookup.found && lookup.isDirectory, c.isDirectory);
     }
 }
 
